Printing a ParseError with its usual four arguments fails when the message, type, value or context raises from its own `__str__` or `__repr__`. The syntax error is then hidden behind an unrelated exception. `str()` should still give the readable parts and show `<unprintable NAME object>`, with the object's type name, for the failing one. MemoryError and exceptions outside `Exception`, such as KeyboardInterrupt, should still propagate.

`ParseErrorStr` passes the four items of `args` to a single `PyUnicode_FromFormat` call, using `%S` for the message and `%R` for the type, value and context. Those conversions run the objects' own `__str__` and `__repr__`. If one of them raises, the whole format call returns null and `str()` raises that exception instead of describing the syntax error. The value and context come from whoever feeds tokens to the parser, and scripts can also construct the class directly, so these objects need not be plain strings and tuples.

Take `ParseError("bad input", 1, tok, 3)`, where `tok` is an instance of a script class `Tok` whose `__repr__` raises ValueError. Today `str()` raises that ValueError, and the message, type and context are lost although all three are printable. With the new code the result is `bad input: type=1, value=<unprintable Tok object>, context=3`. With `'x'` in place of `tok`, both versions give `bad input: type=1, value='x', context=3`.

The format call cannot tell me which item failed, so I convert each item separately in a small helper and then join the finished strings with `%U`. Falling back to the base exception's `tp_str`, as the function already does when `args` has another shape, would not help: for a four-item tuple the base class prints the tuple's repr, which runs the same failing `__repr__`. Checking the arguments in the constructor is no better, because it would reject objects that are accepted today, and a repr can start failing later anyway. The helper takes the conversion function as a parameter, so the message still goes through `PyObject_Str` and the other three through `PyObject_Repr`, in the same order as before.

Not every failure should be replaced. KeyboardInterrupt and SystemExit do not derive from `Exception`, and swallowing them would ignore a request to stop, so the helper leaves them set and `str()` returns null as it does now. I treat MemoryError the same way, since building a placeholder makes little sense when memory has run out. A RecursionError from a deeply nested value does get the placeholder, because the rest of the message is still useful. The placeholder uses `tp_name`, limited to 200 bytes, and so runs no script code. Since each conversion can run script code and the tuple is read again for the next item, the function holds its own reference to `args` until it returns.

A test should pin the exact text for a failing value and for a failing context, and also cover a message whose `__str__` raises. It should check that no exception stays pending after a placeholder is used, that KeyboardInterrupt raised from a `__repr__` still comes out of `str()`, and that ordinary arguments print as before. The comment that describes the printed text needs a sentence about the placeholder too.

@@ -14,7 +14,8 @@
 // Defines the syntax error class and the way native code raises it. RaiseParseError builds an
 // instance from the class held in the module state, so AddParseErrorClass must have succeeded
 // first. Initialization stores the four values twice, as args and as attributes, and the printed
-// text is made from args alone, so later changes to the attributes do not show in it.
+// text is made from args alone, so later changes to the attributes do not show in it. An item of
+// args that fails to convert to text shows as a placeholder and does not hide the other three.
 constexpr const char* kFieldNames[] = {"msg", "type", "value", "context"};
 constexpr vorn::Params kParams{"ParseError", {"msg", "type", "value", "context"}};
 
@@ -31,15 +32,31 @@
   return 0;
 }
 
+// The text of one item of args, made by `convert` (PyObject_Str or PyObject_Repr). The item may be
+// any object, so its own conversion can raise: "<unprintable Tok object>" then stands for it.
+// MemoryError and what is no Exception (KeyboardInterrupt) are passed on: empty with the error set.
+PyRef ItemText(PyObject* item, PyObject* (*convert)(PyObject*)) {
+  PyRef text = PyRef::Steal(convert(item));
+  if (text || !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return text;
+  PyErr_Clear();
+  return PyRef::Steal(PyUnicode_FromFormat("<unprintable %.200s object>", Py_TYPE(item)->tp_name));
+}
+
 // "bad input: type=1, value='x', context=3"
 PyObject* ParseErrorStr(PyObject* self) {
-  PyObject* const args = reinterpret_cast<PyBaseExceptionObject*>(self)->args;
+  // Held until the text is made: the conversions below may run script code between two items.
+  const PyRef args = PyRef::Borrow(reinterpret_cast<PyBaseExceptionObject*>(self)->args);
   // Scripts can assign args, so its shape is checked again before the unchecked item access below.
-  if (!args || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 4) {
+  if (!args || !PyTuple_Check(args.get()) || PyTuple_GET_SIZE(args.get()) != 4) {
     return reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_str(self);
   }
-  return PyUnicode_FromFormat("%S: type=%R, value=%R, context=%R", PyTuple_GET_ITEM(args, 0),
-                              PyTuple_GET_ITEM(args, 1), PyTuple_GET_ITEM(args, 2), PyTuple_GET_ITEM(args, 3));
+  PyRef text[4];
+  for (int i = 0; i < 4; ++i) {
+    text[i] = ItemText(PyTuple_GET_ITEM(args.get(), i), i == 0 ? &PyObject_Str : &PyObject_Repr);
+    if (!text[i]) return nullptr;
+  }
+  return PyUnicode_FromFormat("%U: type=%U, value=%U, context=%U", text[0].get(), text[1].get(), text[2].get(),
+                              text[3].get());
 }
 
 PyType_Slot kSlots[] = {{Py_tp_init, vorn::SlotFn<&ParseErrorInit>},
